The shell-drop fuzz entry runs the readers for file-drop blocks, name lists and single item-id lists, but it hardly looks at what they return. The names read from a plain name list are thrown away unchecked, and the layer's writers for these three forms are never run. A reader that garbles a name, or a writer that disagrees with its reader, therefore passes unnoticed. Names from a name list should be checked for plausible length. Names from file-drop blocks and name lists, and single item-id lists, should come back identical after being written out and read again.

The entry takes the reader's number from the low three bits of the first byte and treats the rest as the block. For a file-drop block it aborts when a name is empty or longer than one and a half times the block. For a single item-id list it compares ILGetSize with BoundedIDListSize. For the two name-list readers, 3 and 4, it calls ReadNameList and drops the result, so those inputs can only fail by crashing, hanging or throwing.

The size checks also say nothing about content. If ReadDropFiles returned a name with one byte wrong, the length test would still accept it. MakeDropFiles, WriteNameList and IDListToBytes are declared next to the readers and should be their inverses, so writing the result and reading it back is a strong check that needs no second parser in the fuzz file. I prefer that to computing the expected names by hand here, because such code would repeat the logic under test and could repeat its mistakes.

The comparison has to start from the names that were read, not from the raw block. A hostile block may have odd offsets, bytes after the last name or a name without its zero, and none of that needs to survive. Once the names are a vector of non-empty strings, the narrow form is documented to carry their bytes unchanged in a file-drop block, and I expect the narrow name list to do the same. I therefore write every result in narrow form, including names that came from a wide block and are now UTF-8, and put both file-name forms through one helper, CheckNamesRoundTrip.

The wide form needs more care. Fuzzed narrow names may hold bytes that are not valid UTF-8, and a wide block may hold lone surrogates, so a trip through UTF-16 may legitimately change them. Demanding equality there would turn lossy conversion into false failures. ASCII names have the same text in both forms, so the helper compares the wide form when AllAscii holds and stops after the narrow form otherwise. That still runs the wide writers on many inputs.

Take reader 3 with the block "ab", zero, "c", zero, zero. At present the two names are read and discarded. With the new lines both are checked to be non-empty and no longer than the 6 bytes of the block. They then go out and back through the file-drop block and the name list, narrow and wide, and must equal "ab" and "c" each time. For reader 4 with the 16-bit units 0x00E9, 0 and 0, the name is two UTF-8 bytes, well under the limit of 9 for a 6-byte block, and only the narrow form is compared.

For a single list I check two things. IDListToBytes must give exactly ILGetSize bytes, and these must be the start of the block. Then IDListFromBytes on those bytes must give a list whose bytes are the same again. With the block 03 00 41 00 00 FF, the present lines only establish that the size is 5. The new ones also require the bytes 03 00 41 00 00 and ignore the trailing FF. The second list is freed with ILFree, so a leak checker stays quiet.

I make these checks unconditional instead of giving them a spare bit of the first byte. Inputs already saved then benefit at once, and no input changes its reader. The extra cost is a few linear passes over names that the block itself bounds. I leave the item-id list array out, because what its reader accepts from a freshly written array depends on limits I would have to check first.

The comment at the top promises only that reading stays inside the bytes, ends and does not throw, so it has to state the new guarantee as well. The replay test calls ShellDropFuzzOne directly, so it gets the checks without any change. Useful seeds would be an ASCII name list, a wide list with a non-ASCII name, a narrow name with a byte above 0x7F, an empty block and an item-id list followed by stray bytes.

@@ -3,7 +3,9 @@
 // the name lists, read directly and through a data object as a drop
 // target reads them, and through the program's drag-and-drop data formats
 // (the batch list's file drop target reads drops with those). Whatever the bytes say, reading stays inside them,
-// ends in bounded time and throws nothing. The replay test of this folder
+// ends in bounded time and throws nothing; and the names of a file-drop
+// block or a name list, and a single item-id list, come back the same when
+// they are written out and read again. The replay test of this folder
 // calls ShellDropFuzzOne directly; the libFuzzer target
 // (tests/fuzz/CMakeLists.txt) builds this file with SX_SHELL_DROP_FUZZER.
 #include <cstdint>
@@ -20,6 +22,27 @@
 #include "platform/shell/ShellIcons.h"
 #include "platform/shell/ShlObj.h"
 
+// Whether the names are ASCII throughout: such names are the same text in
+// the narrow and the wide form; other bytes need not survive UTF-16.
+static bool AllAscii(const std::vector<std::string>& Names) {
+  for (const std::string& N : Names)
+    for (const char C : N)
+      if (static_cast<unsigned char>(C) > 0x7F) return false;
+  return true;
+}
+
+// Names a reader gave, written by the layer's own writers and read again,
+// are the same names: always in the narrow form, in the wide one for ASCII.
+static void CheckNamesRoundTrip(const std::vector<std::string>& Names) {
+  for (const bool Wide : {false, true}) {
+    if (Wide && !AllAscii(Names)) break;
+    const std::string Drop = MakeDropFiles(Names, {}, Wide);
+    if (ReadDropFiles(Drop.data(), Drop.size()) != Names) std::abort();
+    const std::string List = WriteNameList(Names, Wide);
+    if (ReadNameList(List.data(), List.size(), Wide) != Names) std::abort();
+  }
+}
+
 // The first byte chooses the reader; the rest is the block.
 void ShellDropFuzzOne(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return;
@@ -31,6 +54,7 @@
       // on its way to UTF-8 (three bytes for two).
       for (const std::string& N : Names)
         if (N.empty() || N.size() > Block.size() * 3 / 2) std::abort();
+      CheckNamesRoundTrip(Names);
       break;
     }
     case 1: {
@@ -52,12 +76,27 @@
         SHFILEINFOA Info;
         SHGetFileInfoA(reinterpret_cast<const char*>(P), 0, &Info, sizeof Info,
                        SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+        // Its bytes are the block's first ones, and give the same list again.
+        const std::string Bytes = IDListToBytes(P);
+        if (Bytes.size() != ILGetSize(P) || Block.compare(0, Bytes.size(), Bytes) != 0) std::abort();
+        LPITEMIDLIST Again = IDListFromBytes(Bytes);
+        if (!Again || IDListToBytes(Again) != Bytes) std::abort();
+        ILFree(Again);
         ILFree(P);
       }
       break;
     }
     case 3:
-    case 4: ReadNameList(Block.data(), Block.size(), (Data[0] & 7) == 4); break;
+    case 4: {
+      const bool Wide = (Data[0] & 7) == 4;
+      const auto Names = ReadNameList(Block.data(), Block.size(), Wide);
+      // Only a wide name can grow, by half at most, on its way to UTF-8.
+      const std::size_t Longest = Wide ? Block.size() * 3 / 2 : Block.size();
+      for (const std::string& N : Names)
+        if (N.empty() || N.size() > Longest) std::abort();
+      CheckNamesRoundTrip(Names);
+      break;
+    }
     case 6: {
       // The file data format gives what the layer's readers give, format
       // by format.
